The query tests barely exercise the class mask. The only table case that asks for entities expects an empty answer, and the random crowds in the tree-order test and in the nearest-hit test are made of entities alone. A walk that mishandled skipped things, or a cast that stopped at something other than an entity, could slip through there. Mix non-entities into those two crowds. Check that asking for entities gives them in tree order, by Next and by ForEach, and that casts pass the rest, also when stopping at the first hit. Existing checks must stay.

The class mask is an argument of both Next and ForEach, and callers act on what a query gives in the order in which it comes. In the table, the case named "entities only" asks with cbENTITY and expects an empty list. That shows that a thing without the bit is refused, but it does not show that a thing with the bit still gets through. A query that returned nothing at all for cbENTITY would satisfy this case.

The tree-order test has a matching hole. Its 600 random boxes are added without a bits argument, so they take the default of Add, which is cbENTITY. The neighbouring checks there ask with ~0u. No box of the crowd is ever refused because of its class, so the path that steps over a thing in the middle of a cell's run is not compared with anything.

The cast test has the same character. Its crowd is added with cbENTITY, so a brute-force pass over aBoxes and the grid's own cast consider the same boxes. RAY_THINGS is documented as testing the grid's entities, and a random crowd in which everything is an entity cannot tell whether that restriction holds when boxes overlap.

I start with the table, because it is the cheapest place to state the rule positively. The group of tank, turret, shell and other is already there, and all four are entities, so cbENTITY without a subject must give all four. With pTurret as the subject the answer must be pOther alone, and with pShell it must be pTank and pOther. These match what the group gives under ~0u, which is the point: a mask that every member passes must not disturb the subject rules.

For the random order test I need a crowd in which refused and accepted things alternate closely. A small function of the index is enough: every third box gets no class bits and the others get cbENTITY. Index 0 gives 0, while 1 and 2 give cbENTITY. Of the 600 boxes, 200 are then not entities. Because the choice depends on the index and not on the generator, it consumes no random numbers and the boxes keep their places and sizes.

The expected order for the mask can be derived from aExpected, the list that the reference walk already produces for the same rectangle. Erasing the things without the entity bit leaves the rest in their relative order, which is exactly what a masked query owes its caller. I prefer this to giving the reference walk a mask of its own, since one reference order should serve both kinds of query. It also covers the sample area's own things, because the predicate asks each thing through HasAnyClassBit and does not rely on the test's index.

A short example shows the difference. Suppose the tree order for a rectangle is box0, box1, box3, box4. Today all four are entities, so a cbENTITY query would give the same four as ~0u and prove nothing new. With the mixed crowd, box0 and box3 carry no bits, the ~0u checks still expect all four, and the cbENTITY checks expect box1 followed by box4. A walk that ended its run at the first refused thing would give an empty list and fail.

Next and ForEach deserve separate checks, because the inline walk is probably a distinct piece of code with its own test of the mask. I therefore repeat the three situations that the ~0u checks cover: Next with and without a subject, ForEach from the start or after three calls of Next, and ForEach with a callback that stops it. I keep the same mask when ForEach takes over from Next. Switching masks halfway would test a promise that I have not seen made anywhere.

The stopping case is where skipping matters most. The callback counts only the things handed to it, so in the example above nStopAt equal to 1 must give box1 and box4, and refused things must not count towards the stop. When nStopAt equals the size of the list the callback never answers true, and std::min keeps the expected length at the full list. In every case the query must be spent afterwards, so a further Next returns null.

A mixed crowd could still fail to exercise anything if no rectangle ever met a non-entity. I count what std::erase_if takes out over all 60 queries and require more than zero at the end. A larger bound would depend on details of the sample area, and the purpose is only to notice that the mask has stopped having work to do.

In the cast test I do not turn existing boxes into non-entities. The test requires more than 500 hits and more than 300 casts with a second box behind the nearest, and thinning the entities would eat into those margins. I add 500 more boxes without class bits in the same region instead. They come from their own generator with seed 29, so the numbers drawn for the rays from the first generator stay the same, and so do the brute-force answers over aBoxes.

Those extra boxes must never influence an answer. If a box without the entity bit is entered at t = 0.2 and the nearest entity at t = 0.5, the expected answer remains the entity at 0.5. The existing comparison of t and of the reported thing then catches a cast that takes the wrong one. If there is no entity on the segment at all, the cast must miss although it runs through a box.

Stopping at the first hit needs its own check, since RAY_FIRST_HIT fills no outputs and its boolean is all a caller gets. Whether any entity is hit does not depend on which is found first, so the answer must equal bExpected for every ray. In the example with no entity on the segment, a cast that stopped at the other box would return true where false is due. I make this check before the loop skips the misses, because the misses are the interesting half.

As in the order test, I want evidence that the extra boxes stand in the way. BruteForce over them gives their nearest entry, and since it sets its t to FLT_MAX on a miss, comparing with tExpected covers both the ray that hits an entity later and the ray that hits none. The count of such rays must be above zero. The comment at the top speaks of a brute-force test of every box, which becomes untrue once some boxes are deliberately left out, so it should say that the entities' boxes are tested.

@@ -1,5 +1,5 @@
 // Box queries and segment casts over the main grid of the sample area: the cases that matter as
-// tables, and the nearest hit of random casts against a brute-force test of every box.
+// tables, and the nearest hit of random casts against a brute-force test of every entity's box.
 
 #include "world/GridRayCopies.h"
 #include "world/WorldTestBed.h"
@@ -27,6 +27,17 @@
 bool IgnoreForeign(CThing* pThing)
 {
     return g_pOwnBoxes->count(pThing) == 0;
+}
+
+// The class bits of the i-th box of a mixed crowd: every third one is not an entity.
+uint32_t CrowdBits(int i)
+{
+    return i % 3 != 0 ? uint32_t{cbENTITY} : 0u;
+}
+
+bool IsEntity(CThing* pThing)
+{
+    return pThing->HasAnyClassBit(cbENTITY);
 }
 
 class ThingQuery : public testing::Test
@@ -116,6 +127,21 @@
          nullptr,
          {pPlain}},
         {"entities only", Box(CVector3(99, 99, 0), CVector3(102, 102, 9)), cbENTITY, nullptr, {}},
+        {"entities only, all of the group",
+         Box(CVector3(295, 295, 0), CVector3(305, 305, 9)),
+         cbENTITY,
+         nullptr,
+         {pTank, pTurret, pShell, pOther}},
+        {"entities only, the subject's relations left out",
+         Box(CVector3(295, 295, 0), CVector3(305, 305, 9)),
+         cbENTITY,
+         pTurret,
+         {pOther}},
+        {"entities only, the creator left out for the shell",
+         Box(CVector3(295, 295, 0), CVector3(305, 305, 9)),
+         cbENTITY,
+         pShell,
+         {pTank, pOther}},
         {"everything of the group",
          Box(CVector3(295, 295, 0), CVector3(305, 305, 9)),
          ~0u,
@@ -217,7 +243,8 @@
     std::uniform_real_distribution<float> place(0.0f, fSize), size(0.1f, 40.0f), span(1.0f, 200.0f);
     for (int i = 0; i < 600; ++i)
         Add("box" + std::to_string(i), CVector3(place(random), place(random), 5.0f),
-            CVector3(size(random), size(random), 2.0f));
+            CVector3(size(random), size(random), 2.0f), CrowdBits(i));
+    size_t nMaskedOut = 0; // things the entity mask kept from the queries' answers
     CBoxThing* pSubject = Add("subject", CVector3(fSize * 0.5f, fSize * 0.5f, 5.0f), CVector3(30, 30, 2));
     CThingGrid& grid = m_Bed.Grid();
     const uint32_t nCellMask = (CGridTree::GRID_SIZE >> grid.GetDepth()) - 1;
@@ -275,7 +302,54 @@
                 << "query " << nQuery << ", stopped at " << nStopAt;
             EXPECT_EQ(thingQuery.Next(~0u), nullptr) << "query " << nQuery << ", stopped at " << nStopAt;
         }
-    }
+        // A class mask leaves things out and moves none: the entities come in the same order, with
+        // or without a subject.
+        std::vector<CThing*> aEntities = aExpected;
+        nMaskedOut += std::erase_if(aEntities, [](CThing* pThing) { return !IsEntity(pThing); });
+        for (const CThing* pWith :
+             {static_cast<const CThing*>(nullptr), static_cast<const CThing*>(pSubject)})
+        {
+            std::vector<CThing*> aFound;
+            CThingQuery thingQuery(Box(vMin, vMax), GRID_KEY_MAIN);
+            while (CThing* pThing =
+                       thingQuery.Next(cbENTITY, pWith, pWith != nullptr ? pSubject->GetRoot() : nullptr))
+                aFound.push_back(pThing);
+            std::vector<CThing*> aWanted = aEntities;
+            if (pWith != nullptr)
+                std::erase(aWanted, pSubject);
+            EXPECT_EQ(aFound, aWanted)
+                << "entities of query " << nQuery << (pWith != nullptr ? " with a subject" : "");
+        }
+        // So does the inline walk, from the start or after Next.
+        for (const int nByNext : {0, 3})
+        {
+            std::vector<CThing*> aFound;
+            CThingQuery thingQuery(Box(vMin, vMax), GRID_KEY_MAIN);
+            for (int k = 0; k < nByNext; ++k)
+                if (CThing* pThing = thingQuery.Next(cbENTITY))
+                    aFound.push_back(pThing);
+            thingQuery.ForEach(cbENTITY, [&](CThing* pThing) { aFound.push_back(pThing); });
+            EXPECT_EQ(aFound, aEntities) << "entities of query " << nQuery << ", inline after " << nByNext;
+        }
+        // What the mask leaves out never reaches the callback, so it does not count towards a stop.
+        for (const size_t nStopAt : {size_t{0}, aEntities.size() / 2, aEntities.size()})
+        {
+            std::vector<CThing*> aFound;
+            CThingQuery thingQuery(Box(vMin, vMax), GRID_KEY_MAIN);
+            thingQuery.ForEach(cbENTITY,
+                               [&](CThing* pThing)
+                               {
+                                   aFound.push_back(pThing);
+                                   return aFound.size() == nStopAt + 1;
+                               });
+            const size_t nWanted = std::min(nStopAt + 1, aEntities.size());
+            EXPECT_EQ(aFound, std::vector<CThing*>(aEntities.begin(), aEntities.begin() + nWanted))
+                << "entities of query " << nQuery << ", stopped at " << nStopAt;
+            EXPECT_EQ(thingQuery.Next(cbENTITY), nullptr)
+                << "entities of query " << nQuery << ", stopped at " << nStopAt;
+        }
+    }
+    EXPECT_GT(nMaskedOut, 0u);
 }
 
 TEST_F(ThingQuery, AQueryOnAMissingGridGivesNothing)
@@ -480,7 +554,19 @@
                              CVector3(size(random), size(random), size(random)), cbENTITY,
                              Yaw(angle(random))));
     }
-    int nHits = 0, nMulti = 0;
+    // Boxes that are not entities stand among them: no cast may report one or stop at it. They have
+    // their own generator, so that the rays do not depend on them.
+    std::mt19937 sceneryRandom(29);
+    std::vector<CBoxThing*> aScenery;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float x = place(sceneryRandom), y = place(sceneryRandom);
+        aScenery.push_back(
+            Add("scenery" + std::to_string(i), CVector3(x, y, Ground(x, y) + height(sceneryRandom)),
+                CVector3(size(sceneryRandom), size(sceneryRandom), size(sceneryRandom)), 0,
+                Yaw(angle(sceneryRandom))));
+    }
+    int nHits = 0, nMulti = 0, nPassed = 0;
     for (int nRay = 0; nRay < 2000; ++nRay)
     {
         CVector3 a(place(random), place(random), 0.0f);
@@ -504,6 +590,17 @@
         CVector3 vHit;
         const bool bHit = m_Bed.Grid().RayCast(a, b, RAY_THINGS, &IgnoreForeign, &t, &vHit, &pThing);
         ASSERT_EQ(bHit, bExpected) << "ray " << nRay;
+        // Stopping at the first hit must pass the scenery too: only an entity makes it true.
+        EXPECT_EQ(m_Bed.Grid().RayCast(a, b, RAY_THINGS | RAY_FIRST_HIT, &IgnoreForeign, nullptr, nullptr,
+                                       nullptr),
+                  bExpected)
+            << "ray " << nRay << ", first hit";
+        // Whether scenery stands before the nearest entity, or alone on the segment (tExpected is
+        // FLT_MAX without a hit).
+        float tScenery = 0.0f;
+        CThing* pScenery = nullptr;
+        if (BruteForce(aScenery, a, b, tScenery, pScenery) && tScenery < tExpected)
+            ++nPassed;
         if (!bHit)
             continue;
         ++nHits;
@@ -521,6 +618,7 @@
     }
     EXPECT_GT(nHits, 500);
     EXPECT_GT(nMulti, 300);
+    EXPECT_GT(nPassed, 0);
 }
 
 // The one box a cast may report; the other boxes of the test stand in the same place.
